The four emperor and era columns of the chronology are described several times over. `ichiran` fills each with its own walk, `namedCell` looks each up again in its own branch, and `setUpGrid` lists their widths and headers separately. A change to one column's table, years or wording therefore has to be repeated by hand, and the grid can drift apart from the names given for 〃 in tooltips and copied rows. Describe each of these columns in one place that filling, naming and set-up all read. Every cell, header, width, tooltip and copied row must stay as it is today.

The chronology has four columns that come from reign or era tables: the main line's emperors and eras, and the southern court's. What distinguishes them is a small set of facts: which names and lengths they read, the year their table counts from, the years they cover, and how their cells are worded. Today those facts are written out in `ichiran` and again in `namedCell`, while the widths and headers sit in `setUpGrid`.

In `ichiran` there are four calls of `data::countingWalk`. Each has its own lambda that turns the index `i` into a row, picks a text for `counter == 1`, and picks another for later years. The main-line walks use `i + 1` and `yearRows`, while the southern ones use `splitFirstRow + i` and `splitRows`. The column numbers are the literals 2 to 5, although `emperorColumn` and its neighbours are already defined for them.

`namedCell` answers the opposite question, which entry a given row belongs to, through `data::nenlookup`. It repeats the pairing of names with lengths and expresses the starting point differently: as the bases `data::kijun` and `data::southernBase` instead of a first row. The two functions agree only because both were written carefully. If someone corrected the years of a column in one of them, a tooltip could name an entry that the cell's 〃 does not stand for, and nothing would report the mismatch.

So I want one row of data per column. A struct, `EntryColumn`, holds the column number, header, width, names, lengths, base, first named year, last year, and two function pointers for the cell texts. The last field is a flag saying whether the year within the entry belongs to its name. The array `entryColumns` lists the four columns in grid order, and each consumer loops over it.

I considered only extracting a helper for the walk and leaving `namedCell` alone. That would shorten `ichiran` but keep the duplication that matters, since the risk lies between the filling and the lookup. I also considered filling the grid through `namedCell`, with one lookup per row, but each lookup starts again from the first slot, whereas the walk advances through the entries once. Keeping both algorithms and feeding them the same data is the better division.

The base is the right number to store, because both algorithms can use it directly. The lookup takes it as an argument, and the walk's year is `column.base + 1 + i`, from which `rowOfYear` gives the row. The number of years to walk is `column.lastYear - column.base`. For the southern court that is 1392 minus 1330, which is 62, the value `splitRows` has now, so `splitFirstRow` and `splitRows` are no longer needed.

Take the southern era column at its first year. Today `i` is 0, the row is `splitFirstRow`, which is 634, and the counter is 1, so the cell is `eraFirstYear` of slot 1. With the shared description the year is 1330 + 1 + 0 = 1331, `rowOfYear(1331)` is again 634, and the same function gets the same name. The last step has `i` equal to 61, which reaches 1392 and row 695 in both forms.

Now take 1393 in the southern emperors' column, which matters for a copied row. Today `split` is false, so `namedCell` passes the two main-line branches and returns an empty string at `if (!split) return {};`. In the new form the southern emperors' column matches by number, but 1393 is greater than its `lastYear` of 1392, so the loop skips it and the function returns an empty string as before. Years before 1331 are skipped in the same way by `firstNamed`.

The era column has a special case that has to survive: years before `data::firstNamedYear` have no era name. The walk writes `blankCell` there, while `namedCell` returns an empty text, and that difference is deliberate, because copied rows do not pad their cells. `firstNamed` therefore drives both behaviours, and each place keeps its own blank. For the other three columns it is simply the first year of their table, so it leaves no cell blank during the walk.

The wording needs care too. `emperorFirstYear` wants to know whether the year lies in the split period, so the common signature takes a bool, and the other columns ignore it through small captureless lambdas. `emperorLaterYear` and its southern counterpart take no counter, so they are wrapped likewise. `namedCell` still uses `eraYear` for eras, with the year within the entry, and the first-year text for emperors, which is what `counted` selects. I keep `eraFirstYear` for the walk rather than relying on `eraYear` to give an identical string for year 1.

The order of work must not move. `halfway` runs after the emperors' column and before the eras'. Since `entryColumns` starts with the emperors, calling `halfway()` once `emperorColumn` has been filled keeps that position. The remaining columns follow in the present order, so the grid's current cell also ends up where it does now.

In `setUpGrid` the four `setColWidth` calls become one loop over the descriptions. The headers of the year and cycle columns stay there, because those two columns have no table behind them. The other four headers come from the descriptions. `yearLine` also loops over `entryColumns` instead of counting from `emperorColumn` to `southernEraColumn`, so the copied cells follow the same list.

The descriptions can be `constexpr`. The table store is itself a constexpr object, spans over its arrays are constant expressions, and so are addresses of functions and converted captureless lambdas. Nothing therefore depends on initialisation order at start-up. The file needs `<span>` and `<string_view>`, which I include directly. The interface of `ChronologyView` does not change, so the window's use of `yearLine`, `clickedYear` and `showYearRow` is unaffected.

Tests should compare the grid with fixed expectations where columns begin and end: rows 634 and 695 in the southern columns, rows 633 and 696 where those columns are empty, and the rows on either side of `data::firstNamedYear`. They should also check that a tooltip over a 〃 cell names the entry whose first-year cell stands above it, for each of the four columns. A last check on `yearLine` for a split year and for one outside it would confirm that the tabs and the trimming of empty cells at the end are the same as now.

@@ -2,6 +2,9 @@
 
 #include <QColor>
 #include <QStringList>
+
+#include <span>
+#include <string_view>
 
 #include "data/nengo.h"
 #include "data/reign.h"
@@ -21,8 +24,6 @@
 namespace {
 
 constexpr int yearRows = data::yearCount;                                      // rows 1..1175
-constexpr int splitFirstRow = rowOfYear(data::splitFirstYear);                 // 634
-constexpr int splitRows = data::splitLastYear - data::splitFirstYear + 1;      // 62
 
 // The emperors and eras, walked slot by slot.
 const data::Tables& tables = data::builtinTables;
@@ -32,6 +33,32 @@
 
 // The columns of the emperors and eras, whose later years the grid shows as 〃.
 constexpr int emperorColumn = 2, eraColumn = 3, southernEmperorColumn = 4, southernEraColumn = 5;
+
+// One of those columns: its look, the table it is read from, and how its cells read.
+struct EntryColumn {
+    int col;
+    const char16_t* header;
+    int width;                                                // in twips
+    std::span<const std::string_view> names;                  // slot by slot, as the lengths
+    std::span<const int> lengths;
+    int base;                                                 // the table counts its years from base + 1
+    int firstNamed;                                           // the years before it stay blank
+    int lastYear;
+    QString (*firstYear)(std::string_view name, bool split);  // the cell of an entry's first year
+    QString (*laterYear)(int counter);                        // and of its later ones, with 〃
+    bool counted;                                             // named with the year within the entry, as eras are
+};
+
+constexpr EntryColumn entryColumns[] = {
+    {emperorColumn, u"天皇", 1500, tables.tennou, tables.tennounen, data::kijun, data::firstYear, data::lastYear,
+     emperorFirstYear, [](int) { return emperorLaterYear(); }, false},
+    {eraColumn, u"元号", 2200, tables.nengo, tables.nengonen, data::kijun, data::firstNamedYear, data::lastYear,
+     [](std::string_view name, bool) { return eraFirstYear(name); }, eraLaterYear, true},
+    {southernEmperorColumn, u"天皇（南朝）", 1500, tables.nantennou, tables.nantennounen, data::southernBase, data::splitFirstYear, data::splitLastYear,
+     [](std::string_view name, bool) { return southernEmperorFirstYear(name); }, [](int) { return southernEmperorLaterYear(); }, false},
+    {southernEraColumn, u"元号（南朝）", 1500, tables.nannengo, tables.nannengonen, data::southernBase, data::splitFirstYear, data::splitLastYear,
+     [](std::string_view name, bool) { return eraFirstYear(name); }, southernEraLaterYear, true},
+};
 
 }  // namespace
 
@@ -52,30 +79,17 @@
     for (int row = 1; row <= yearRows; ++row) write(row, 0, QString::number(yearOfRow(row)));
     for (int row = 1; row <= yearRows; ++row) write(row, 1, cycleName(data::nenEto(yearOfRow(row))));
 
-    data::countingWalk(tables.tennounen, yearRows, [&](int i, int slot, int counter) {
-        const int row = i + 1;
-        write(row, 2, counter == 1 ? emperorFirstYear(tables.tennou[static_cast<std::size_t>(slot)], data::inSplitPeriod(yearOfRow(row)))
-                                   : emperorLaterYear());
-    });
-
-    halfway();
-
-    data::countingWalk(tables.nengonen, yearRows, [&](int i, int slot, int counter) {
-        const int row = i + 1;
-        if (yearOfRow(row) < data::firstNamedYear) {
-            write(row, 3, blankCell);
-        } else {
-            write(row, 3, counter == 1 ? eraFirstYear(tables.nengo[static_cast<std::size_t>(slot)]) : eraLaterYear(counter));
-        }
-    });
-    data::countingWalk(tables.nantennounen, splitRows, [&](int i, int slot, int counter) {
-        write(splitFirstRow + i, 4,
-              counter == 1 ? southernEmperorFirstYear(tables.nantennou[static_cast<std::size_t>(slot)]) : southernEmperorLaterYear());
-    });
-    data::countingWalk(tables.nannengonen, splitRows, [&](int i, int slot, int counter) {
-        write(splitFirstRow + i, 5,
-              counter == 1 ? eraFirstYear(tables.nannengo[static_cast<std::size_t>(slot)]) : southernEraLaterYear(counter));
-    });
+    for (const EntryColumn& column : entryColumns) {
+        data::countingWalk(column.lengths, column.lastYear - column.base, [&](int i, int slot, int counter) {
+            const int year = column.base + 1 + i;
+            QString text = blankCell;
+            if (year >= column.firstNamed)
+                text = counter == 1 ? column.firstYear(column.names[static_cast<std::size_t>(slot)], data::inSplitPeriod(year))
+                                    : column.laterYear(counter);
+            write(rowOfYear(year), column.col, text);
+        });
+        if (column.col == emperorColumn) halfway();
+    }
 }
 
 // The grid's size, widths, colour and headers.
@@ -83,19 +97,18 @@
     grid_->setProperty14(3);
     grid_->setCols(6);
     grid_->setRows(yearRows + 1);
-    grid_->setColWidth(2, 1500);
-    grid_->setColWidth(3, 2200);
-    grid_->setColWidth(4, 1500);
-    grid_->setColWidth(5, 1500);
+    for (const EntryColumn& column : entryColumns) grid_->setColWidth(column.col, column.width);
     grid_->setRowHeight(0, 250);
     grid_->setBackColor(QColor(0xFF, 0xFF, 0xFF));
 
     grid_->setRow(0);
-    const char16_t* headers[] = {u"西暦", u"干支", u"天皇", u"元号", u"天皇（南朝）", u"元号（南朝）"};
-    for (int c = 0; c < 6; ++c) {
-        grid_->setCol(c);
-        grid_->setText(QString::fromUtf16(headers[c]));
-    }
+    const auto writeHeader = [this](int col, const char16_t* text) {
+        grid_->setCol(col);
+        grid_->setText(QString::fromUtf16(text));
+    };
+    writeHeader(0, u"西暦");
+    writeHeader(1, u"干支");
+    for (const EntryColumn& column : entryColumns) writeHeader(column.col, column.header);
 }
 
 std::optional<int> ChronologyView::clickedYear() const {
@@ -109,24 +122,11 @@
 // that filled the column.
 QString ChronologyView::namedCell(int row, int col) const {
     const int year = yearOfRow(row);
-    const bool split = data::inSplitPeriod(year);
-    if (col == emperorColumn) {
-        const data::EraYear reign = data::nenlookup(year, tables.tennounen, data::kijun);
-        return emperorFirstYear(tables.tennou[static_cast<std::size_t>(reign.slot)], split);
-    }
-    if (col == eraColumn) {
-        if (year < data::firstNamedYear) return {};
-        const data::EraYear era = data::nenlookup(year, tables.nengonen, data::kijun);
-        return eraYear(tables.nengo[static_cast<std::size_t>(era.slot)], era.year);
-    }
-    if (!split) return {};
-    if (col == southernEmperorColumn) {
-        const data::EraYear reign = data::nenlookup(year, tables.nantennounen, data::southernBase);
-        return southernEmperorFirstYear(tables.nantennou[static_cast<std::size_t>(reign.slot)]);
-    }
-    if (col == southernEraColumn) {
-        const data::EraYear era = data::nenlookup(year, tables.nannengonen, data::southernBase);
-        return eraYear(tables.nannengo[static_cast<std::size_t>(era.slot)], era.year);
+    for (const EntryColumn& column : entryColumns) {
+        if (column.col != col || year < column.firstNamed || year > column.lastYear) continue;
+        const data::EraYear entry = data::nenlookup(year, column.lengths, column.base);
+        const std::string_view name = column.names[static_cast<std::size_t>(entry.slot)];
+        return column.counted ? eraYear(name, entry.year) : column.firstYear(name, data::inSplitPeriod(year));
     }
     return {};
 }
@@ -143,7 +143,7 @@
 QString ChronologyView::yearLine(int row) const {
     if (row < 1 || row > yearRows) return {};
     QStringList cells{grid_->cell(row, 0), grid_->cell(row, 1)};
-    for (int c = emperorColumn; c <= southernEraColumn; ++c) cells << namedCell(row, c);
+    for (const EntryColumn& column : entryColumns) cells << namedCell(row, column.col);
     while (!cells.isEmpty() && cells.back().isEmpty()) cells.removeLast();
     cells << yearSpan(yearOfRow(row));
     return cells.join(u'\t');
